A Kongsberg export of a long line is silent for much of its run. Progress on standard error covers only the reading of the original, not the reading of the filtered stream or the writing of the copy, so the export looks finished or hung while gigabytes are still to be written. An export refused for ignoring too many beams is also refused only after the whole copy is written, and a pipe given as output has by then received it. We want progress through these stages, still silenced by --quiet, and the refusal before any output is written.

An export has three stages whose cost grows with the line: reading the filtered stream, reading the original to find the bytes to change, and writing the copy. Only the second reports anything. `CollectEdits` constructs a `Progress` with `reader.Size()` as its total, and that object dies when the function returns. `ReadFiltered` has no progress, and neither does `WriteCopy`.

The second stage probably does little more than walk the original's records, while the third pushes every byte through `fwrite` and then flushes to disk in `Commit`. The user therefore sees a bar run to its end and vanish, followed by a silence that can last longer than the bar did. The time left shown during that bar is also wrong for the export as a whole, because it leaves the write out.

The second fault is the position of `CheckNewlyIgnored`. It stands between the last `write` and `out.Commit`, so the copy is written in full before the guard is asked. Both of its inputs, `e.newlyIgnored` and `e.lineUsable`, are final as soon as `CollectEdits` returns. Nothing in the writing changes them, so the wait gains nothing.

For an ordinary file the late check only wastes time and disk space, since an uncommitted `OutputFile` is discarded. For a device or a pipe it is worse. `OutputFile` writes such a target as it is, without a temporary file, so a refused export has already delivered its data to whatever reads the pipe. The comment at the top promises that the output is not replaced at all in this case, and a pipe does not get that promise.

Take a line with 1000 usable beams of which the filters newly reject 250, without `--force`. That is 25 %, above the limit of 20 %. Today `WriteCopy` opens the output, writes every byte of the copy, and only then does `CheckNewlyIgnored` throw. If the check comes straight after `CollectEdits`, the same `InputError` is thrown before an `OutputFile` exists, and a pipe receives nothing.

For the progress I want one `Progress` over the reading of the original and the writing of the copy, with twice the file's size as its total. Reading reports `reader.Offset()` as it does now, and writing reports the size plus the bytes written so far. A separate bar for the write would need less plumbing, but each bar would estimate only its own stage, and the user wants to know when the export is done. The price is that the byte count shown is read plus written, so it ends at double the file size. A comment should say so.

The filtered stream cannot join that count. `ReadFiltered` sees blocks and pings, and I know of no byte position that I could rely on there. `Progress` accepts a total of 0 when the total is unknown, so this stage gets its own object, counting pings held so far. It needs the quiet option, so `ReadFiltered` takes that as a second parameter.

The write loop has to change shape as well. Today it writes the stretch between two changed bytes with one `fwrite`, then the changed byte with another. A line with no newly ignored beams becomes a single `fwrite` of the entire file, which leaves no point at which to report. Reporting once per changed byte would tie the progress to where the rejected beams happen to lie. Copying in blocks of fixed size gives regular steps whatever the data are.

Each block is copied into a buffer, the changed bytes that fall inside it are stored there, and the buffer is written. I choose 256 KiB. `Progress` keeps a call counter and probably does not look at the clock on every call, so a block of many megabytes could make the bar jerky, while this size still keeps the number of `fwrite` calls small.

Block boundaries are the place to be careful. Take an original of 600000 bytes with changed bytes at offsets 262143 and 262144. The present loop writes 262143 bytes, the first changed byte, the second changed byte, and then the remaining 337855 bytes. The block loop writes 262144, 262144 and 75712 bytes. The first change lands at index 262143 of the first block and the second at index 0 of the second block, so the copy is identical. The progress reaches 862144, 1124288 and 1200000 of a total of 1200000.

An `.all` checksum is two bytes and can straddle a boundary in the same way. That needs no special case, because the two halves are already separate entries in the sorted list of changed bytes. I split the building of that list from the writing, so that `WriteCopy` only copies and substitutes. An empty original gives an empty buffer and no pass through the loop, and a short write still throws "cannot write" with the output's name.

`ExportKongsberg` has two branches that differ in the reader type, in the byte order and in the `kmall` flag. Each would now also need the shared progress and the guard, in the right order. I would rather state that sequence once, in a function template over the reader. Only the `.all` branch calls `BigEndian()` today, so that call goes under `if constexpr`, and the byte order is still asked for after the original has been read.

The lifetime of the shared `Progress` matters too. It must survive `Commit`, so that the bar stays up while the data are flushed, and it must be gone before the summary goes to standard output. Owning it in the template does both, since its destructor calls `Done` on return. The destructor also runs when an exception passes through, so a refusal clears the bar before the message is printed. The Python module calls `ExportKongsberg` as well, and its signature stays the same.

One difference in errors follows: when an export is both over the limit and aimed at an output that cannot be opened, the refusal is now reported instead of the failure to open. Tests should pin down that a refused export leaves an existing target untouched and sends nothing to a pipe. They should also compare a copy larger than one block with an expected result computed independently, with changed bytes on both sides of a boundary and an `.all` checksum across one. A run with `--quiet` should print nothing on standard error when it succeeds.

@@ -9,8 +9,13 @@
 // Filtered pings are matched to the original's swaths by 601 (the 1-based place in the
 // file, whatever order the filtered stream holds them in) and checked by time and beam
 // count. Beams the sonar already rejected, and swaths the stream does not hold, are
-// copied unchanged. The copy replaces the output only when complete, and not at all when
-// it would newly ignore more than 20 % of the line's usable beams without --force.
+// copied unchanged. The copy replaces the output only when complete. An export that would
+// newly ignore more than 20 % of the line's usable beams without --force is refused once
+// the original is read, before anything is written to the output.
+//
+// The three long stages all show progress: reading the filtered stream (in pings), reading
+// the original for the bytes to change, and writing the copy. The last two share one count
+// of bytes, so that the time left covers both.
 #include "Export.h"
 #include "OutputFile.h"
 #include "Progress.h"
@@ -30,6 +35,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -38,6 +44,9 @@
 namespace {
 
 using namespace UseAs;
+
+// The copy is written in blocks of this many bytes; the progress is updated after each.
+constexpr uint64_t kCopyBlock = 256 * 1024;
 
 // What export needs of a filtered ping: its identity and which beams our filters rejected.
 struct FilteredPing
@@ -47,7 +56,9 @@
     std::vector<bool> rejected;
 };
 
-std::map<int, FilteredPing> ReadFiltered(const std::string& path)
+// The pings of the filtered stream by number. How many it holds is not known beforehand,
+// so the progress counts them without a total.
+std::map<int, FilteredPing> ReadFiltered(const std::string& path, bool quiet)
 {
     RecordStreamReader reader;
     CString error;
@@ -55,7 +66,9 @@
     std::map<int, FilteredPing> pings;
     CDataBlock block;
     std::vector<unsigned int> words;
+    Progress progress("reading " + path, 0, "pings", quiet);
     for (;;) {
+        progress.Update(pings.size());
         const RecordStreamReader::Result r = reader.Next(block, error);
         if (r == RecordStreamReader::Result::End) break;
         if (r == RecordStreamReader::Result::Error) throw InputError(path + ": " + std::string(error));
@@ -87,11 +100,13 @@
     unsigned long long pingsEdited = 0, swaths = 0, unmatched = 0, newlyIgnored = 0, lineUsable = 0;
 };
 
+// Reads the original and collects in e what the verdicts change in it. The progress is
+// given the bytes read so far.
 template <typename Reader>
-void CollectEdits(const ExportOptions& o, Reader& reader, std::map<int, FilteredPing>& filtered, Edits& e, bool kmall)
+void CollectEdits(const ExportOptions& o, Reader& reader, std::map<int, FilteredPing>& filtered, Progress& progress, Edits& e,
+                  bool kmall)
 {
     CString error;
-    Progress progress("exporting to " + o.output, reader.Size(), "bytes", o.quiet);
     for (;;) {
         progress.Update(reader.Offset());
         const typename Reader::Result r = reader.Next(error);
@@ -135,10 +150,14 @@
                          std::to_string(e.swaths) + " swaths of " + o.original);
 }
 
-// Writes data with the edits applied.
-void WriteCopy(const ExportOptions& o, const unsigned char* data, uint64_t size, bool bigEndian, bool kmall, Edits& e)
-{
-    std::vector<std::pair<uint64_t, unsigned char>> patches;
+// One byte in which the copy differs from the original: its offset and its new value.
+using Patch = std::pair<uint64_t, unsigned char>;
+
+// The changed bytes in the order of their offsets: the flag bytes and, for .all, both
+// bytes of each checksum that covers one of them.
+std::vector<Patch> MakePatches(const unsigned char* data, bool bigEndian, bool kmall, const Edits& e)
+{
+    std::vector<Patch> patches;
     patches.reserve(e.bytes.size() + 2 * e.checksumDeltas.size());
     const unsigned char mark = kmall ? kongsberg::kmall::kDetectionRejected : kongsberg::all::kCleaningFlaggedOut;
     for (uint64_t at : e.bytes) patches.emplace_back(at, mark);
@@ -152,21 +171,52 @@
         patches.emplace_back(at + 1, sum[1]);
     }
     std::sort(patches.begin(), patches.end());
+    return patches;
+}
+
+// Writes data with the patches (sorted by offset) applied, a block at a time. The progress
+// counts on from the size bytes that reading the original took.
+void WriteCopy(const ExportOptions& o, const unsigned char* data, uint64_t size, const std::vector<Patch>& patches,
+               Progress& progress)
+{
     OutputFile out(o.output);
     std::string failure;
     if (!out.Open(failure)) throw InputError(failure);
-    auto write = [&](const unsigned char* p, uint64_t n) {
-        if (n && std::fwrite(p, 1, n, out.Stream()) != n) throw InputError("cannot write " + o.output);
-    };
+    std::vector<unsigned char> block(static_cast<size_t>(std::min(size, kCopyBlock)));
+    auto patch = patches.begin();
     uint64_t at = 0;
-    for (const auto& [offset, byte] : patches) {
-        write(data + at, offset - at);
-        write(&byte, 1);
-        at = offset + 1;
-    }
-    write(data + at, size - at);
+    while (at < size) {
+        const uint64_t end = at + std::min(size - at, kCopyBlock);
+        const size_t n = static_cast<size_t>(end - at);
+        std::copy(data + at, data + end, block.begin());
+        for (; patch != patches.end() && patch->first < end; ++patch)
+            block[static_cast<size_t>(patch->first - at)] = patch->second;
+        if (std::fwrite(block.data(), 1, n, out.Stream()) != n) throw InputError("cannot write " + o.output);
+        at = end;
+        progress.Update(size + at);
+    }
+    if (!out.Commit(failure)) throw InputError(failure);
+}
+
+// The export from one kind of original: reads it, refuses too large a loss of beams, and
+// only then writes the copy. One progress covers the reading and the writing, so its total
+// is twice the file's size.
+template <typename Reader>
+Edits ExportLine(const ExportOptions& o, std::map<int, FilteredPing>& filtered)
+{
+    constexpr bool kmall = std::is_same_v<Reader, KongsbergKmallReader>;
+    Reader reader;
+    CString error;
+    if (!reader.Open(o.original.c_str(), error)) throw InputError(o.original + ": " + std::string(error));
+    const uint64_t size = reader.Size();
+    Progress progress("exporting to " + o.output, 2 * size, "bytes", o.quiet);
+    Edits e;
+    CollectEdits(o, reader, filtered, progress, e, kmall);
     CheckNewlyIgnored(o, e.newlyIgnored, e.lineUsable);
-    if (!out.Commit(failure)) throw InputError(failure);
+    bool bigEndian = false; // byte order of the .all checksums; .kmall has none
+    if constexpr (!kmall) bigEndian = reader.BigEndian();
+    WriteCopy(o, reader.Data(), size, MakePatches(reader.Data(), bigEndian, kmall, e), progress);
+    return e;
 }
 
 } // namespace
@@ -178,20 +228,8 @@
         return kExitUsage;
     }
     RefuseSameFile({o.filtered, o.original}, {o.output});
-    std::map<int, FilteredPing> filtered = ReadFiltered(o.filtered);
-    Edits e;
-    CString error;
-    if (kmall) {
-        KongsbergKmallReader reader;
-        if (!reader.Open(o.original.c_str(), error)) throw InputError(o.original + ": " + std::string(error));
-        CollectEdits(o, reader, filtered, e, true);
-        WriteCopy(o, reader.Data(), reader.Size(), false, true, e);
-    } else {
-        KongsbergAllReader reader;
-        if (!reader.Open(o.original.c_str(), error)) throw InputError(o.original + ": " + std::string(error));
-        CollectEdits(o, reader, filtered, e, false);
-        WriteCopy(o, reader.Data(), reader.Size(), reader.BigEndian(), false, e);
-    }
+    std::map<int, FilteredPing> filtered = ReadFiltered(o.filtered, o.quiet);
+    const Edits e = kmall ? ExportLine<KongsbergKmallReader>(o, filtered) : ExportLine<KongsbergAllReader>(o, filtered);
     std::printf("edited %llu of %llu pings: %llu beams newly ignored (%s, %.1f %% of the usable beams)", e.pingsEdited,
                 e.swaths, e.newlyIgnored, kmall ? "detection type rejected" : "real-time cleaning flagged out",
                 e.lineUsable ? 100.0 * static_cast<double>(e.newlyIgnored) / static_cast<double>(e.lineUsable) : 0.0);
